A grayscale JPEG that carries an alpha component, so two components in total, currently fails to load, although its picture data is perfectly usable. Such files should load as ordinary 24-bit gray images, with the alpha component ignored, so that users need not convert them first.

`DecodeJpeg` accepts a file after `jpeg_start_decompress` only if `output_components` is 3, or if it is 4 with `JCS_CMYK` output. A JPEG with two components meets neither condition. libjpeg has no named colour space for that layout, so it reports `JCS_UNKNOWN` and passes both components through unconverted. `output_components` is then 2, and the check returns false before any row is read. The existing request for `JCS_RGB` does not help, because it applies only when `jpeg_color_space` is `JCS_GRAYSCALE`, which means a single component.

Telling libjpeg that the file is plain grayscale would not work either, since it rejects that colour space for any component count other than one. The widening therefore has to happen here, as it already does for CMYK. CMYK needs `cmyk_row` because four bytes per pixel do not fit in a 24-bit row. Two bytes per pixel do fit, so libjpeg can write straight into the image row and I can expand it in place, with no extra allocation to release after a `longjmp`. The expansion has to run from the last pixel to the first. Pixel `x` writes from byte `3x` onward, while the pixels still to be read end at byte `2x - 1`, so no unread sample is overwritten.

Take a row two pixels wide with the bytes 10, 255, 200, 128. At present the load fails. With the change, the second pixel is expanded first and the row becomes 10, 10, 10, 200, 200, 200. The values 255 and 128 are dropped, because JPEGs load as 24-bit images and there is nowhere to keep them. I accept two components only when the output space is `JCS_UNKNOWN`, and I treat the first one as gray. The format does not state that meaning, but it is probably what such files intend.

A test should load a small two-component file and check that the depth is 24, that the three channels of each pixel are equal, and that they follow the first component. A width of 1 and an odd width are worth including, since a wrong expansion order would show up as smeared pixels. Three-component and CMYK files still take the same path through `ReadRow`, and the opening comment should mention the new case.

@@ -1,7 +1,7 @@
 // JPEG through libjpeg: the whole rest of the stream is decoded from memory, and
 // libjpeg's errors jump back here and fail the load. Every loaded JPEG is 24-bit:
-// grayscale files are widened to RGB by libjpeg, CMYK and YCCK files are converted
-// here row by row.
+// grayscale files are widened to RGB by libjpeg; CMYK and YCCK files, and grayscale
+// files with an alpha component (which is dropped), are converted here row by row.
 //
 // setjmp/longjmp cross DecodeJpeg only, so nothing there may own a destructor: what
 // must be released lives in JpegLoad and is released by the caller.
@@ -78,11 +78,22 @@
   }
 }
 
+// Widens a row of (gray, alpha) pairs to RGB in place; going from the last pixel to
+// the first, no pair is overwritten before it has been read.
+void GrayAlphaRowToRgb(uint8_t* row, int width) {
+  for (int x = width - 1; x >= 0; x--) {
+    uint8_t gray = row[x * 2];
+    for (int c = 0; c < 3; c++) row[x * 3 + c] = gray;
+  }
+}
+
 bool ReadRow(JpegLoad* load, uint8_t* rgb) {
   jpeg_decompress_struct* info = &load->info;
   JSAMPROW row = info->out_color_space == JCS_CMYK ? load->cmyk_row : rgb;
   if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
-  if (row != rgb) CmykRowToRgb(row, rgb, static_cast<int>(info->output_width), info->saw_Adobe_marker);
+  int width = static_cast<int>(info->output_width);
+  if (row != rgb) CmykRowToRgb(row, rgb, width, info->saw_Adobe_marker);
+  if (info->output_components == 2) GrayAlphaRowToRgb(rgb, width);
   return true;
 }
 
@@ -108,7 +119,9 @@
   if (info->jpeg_color_space == JCS_GRAYSCALE) info->out_color_space = JCS_RGB;
   jpeg_start_decompress(info);
   bool cmyk = info->out_color_space == JCS_CMYK && info->output_components == 4;
-  if (info->output_components != 3 && !cmyk) return false;
+  // libjpeg has no name for two components and passes them through as they are.
+  bool gray_alpha = info->out_color_space == JCS_UNKNOWN && info->output_components == 2;
+  if (info->output_components != 3 && !cmyk && !gray_alpha) return false;
   if (cmyk) {
     load->cmyk_row = static_cast<uint8_t*>(malloc(static_cast<size_t>(info->output_width) * 4));
     if (!load->cmyk_row) return false;
